When a window marked closeOnEmpty already has its own direct child button named EmptyClose, creation still adds the shared WindowClose button and leaves the window's own unbound. Let such a window use its own button, in its own place, so designers can shape the closing area.

SetupCloseOnEmpty looks only at the closeOnEmpty flag and at the emptyClose reference. When the flag is set and the reference is empty, it instantiates the WindowClose prefab, names the result EmptyClose, moves it to the first sibling position and binds CloseWindow to its Button. It never checks whether the window already has a child of that name. A designer who wants a smaller closing area, or one in another position, therefore gets a second full button behind their own, and their own button receives no listener from this function.

I want the lookup to happen before the prefab is loaded. The name EmptyClose is the natural key, because the code already gives it to the button it creates, so no new WindowInfo field is needed. I accept only a direct child that carries an engine::Button. A plain object with that name could not receive the click, and adopting it would leave the window without a working closing area, so in that case the shared prefab is still used. The layer, the name and the first sibling position are set only on the shared instance, because a button from the window's own template should keep the placement and layer its designer chose.

Take a closeOnEmpty window whose children are Panel and then EmptyClose with a Button. Today, if the prefab loads, the children become EmptyClose, Panel, EmptyClose, and only the first one closes the window. With the lookup, the children stay Panel, EmptyClose, and that EmptyClose closes the window. A window whose only child is Panel still ends up with EmptyClose, Panel.

The binding code stays shared by both cases, so the window's own button also loses any earlier onClick listeners before CloseWindow is bound. An own button that is inactive in the template is adopted as it is and stays inactive. Tests should pin down the child count and order for a window with its own button, that a click on it closes the window, that the emptyClose reference points to it, and that a child named EmptyClose without a Button still leads to the shared one. I still have to check that no existing template carries a child of this name for another purpose.

@@ -14,6 +14,16 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The close-on-empty button a window brings itself: a direct child "EmptyClose" with a Button.
+GameObject* OwnEmptyClose(const GameObject* window) {
+  GameObject* go = window->Find("EmptyClose");
+  return go && go->GetComponent<engine::Button>() ? go : nullptr;
+}
+
+}  // namespace
 
 template <class L>
 typename BasicBaseWindow<L>::Info* BasicBaseWindow<L>::windowInfo() {
@@ -68,13 +78,17 @@
 template <class L>
 void BasicBaseWindow<L>::SetupCloseOnEmpty() {
   if (!windowInfo()->closeOnEmpty || emptyClose.Get()) return;
-  auto tpl = L::LoadUIPrefab("WindowClose");
-  if (!tpl) return;
-  GameObject* go = tpl->Instantiate(gameObject());
-  if (!go) return;
-  go->layer = gameObject()->layer;
-  go->name = "EmptyClose";
-  go->transform().SetAsFirstSibling();
+  // The window's own button keeps its place and layer; the shared one goes behind everything.
+  GameObject* go = OwnEmptyClose(gameObject());
+  if (!go) {
+    auto tpl = L::LoadUIPrefab("WindowClose");
+    if (!tpl) return;
+    go = tpl->Instantiate(gameObject());
+    if (!go) return;
+    go->layer = gameObject()->layer;
+    go->name = "EmptyClose";
+    go->transform().SetAsFirstSibling();
+  }
   if (auto* btn = go->GetComponent<engine::Button>()) {
     btn->onClick.RemoveAllListeners();
     engine::Weak<BasicBaseWindow> self(this);
